The encoding tests never call `gammaCorrected`, `bitsGunLevel` or `colourBitsGunLevel` directly, and the only gain they ever use is the default of 1. A gain that is ignored, or applied before gamma, would pass unnoticed and show wrong luminances on a calibrated display. Please pin both gun-level functions with literal 16-bit levels for chosen gammas and gains, including results beyond the range, which must hold at 0 or 65535. Also pin that a gamma of 1 returns the luminance exactly for the 256 byte steps. Existing checks stay as they are.

The tests around uniform colours reach gamma only through `convertUniformColour`. The mode 10 case sets all three entries of `squared.gamma` to 2, passes a grey of 0.5 and expects level 16384. It never sets `squared.gain`, and the header gives `BitsGamma` a default gain of 1 for each gun. The case therefore shows that gamma takes part, but it says nothing about gain.

That matters because multiplying by 1 is invisible. The header documents a gun level as L^gamma x gain x 65535, rounded and held to 16 bits. If the gain were dropped, the mode 10 case would still give 16384. If the gain were multiplied into the luminance before the power, the case would give 16384 again. Three different formulas agree on this input, so the case cannot tell them apart.

One input separates them: luminance 0.5, gamma 2 and gain 0.5. The documented order gives 0.25 x 0.5 x 65535 = 8191.875, which rounds to 8192. A gain inside the power gives 0.25 squared, or 0.0625, which rounds to 4096. A missing gain gives 16384. Today nothing examines this input. With the new case, only 8192 passes, and either mistake fails by a factor of two.

I considered setting `squared.gain` and looking at the bytes from `convertUniformColour` instead. That would test the gain through the split into high and low bytes, so a failure would not say which step went wrong. The header also does not spell out which chromatic modes apply the gain to a uniform colour, whereas it states the formula for `bitsGunLevel` and `colourBitsGunLevel` outright. I prefer to assert what is documented, so the gain cases call those two functions directly.

The two functions are described in slightly different words. `bitsGunLevel` rounds, and `colourBitsGunLevel` takes the floor after adding 0.5. For non-negative values these are the same rule, and for negative values both results are held at 0. One expected level can therefore serve both, so I want a small helper, `expectGunLevel`, that checks the pair. A failure inside a helper reports the helper's line, so its message has to carry the luminance, gamma and gain. The message for the second function also starts with "colour", which tells the two apart.

The table for `bitsLevel` is a good place to tie the gun levels to the plain level. With gamma 1 and gain 1 the formula reduces to the component times 65535, so 1.2 must give 65535 there as well. The `NAN` entry is the exception. The header promises 0 for NaN only for `bitsLevel`, so I skip that entry for the gun levels with `std::isnan` rather than assert an undocumented result. The existing check still covers it.

The two uniform-colour cases that name a level in a comment can also state it as a check. In mode 2 the comment says 32768, and in mode 10 it says 16384. Passing `linear.gamma[0]`, `linear.gain[0]` and the matching `squared` entries to the helper makes those numbers explicit. It also pins that a default `BitsGamma` is neutral, because a changed default gain would shift the level. The byte checks that follow stay untouched.

`gammaCorrected` deserves its own test, since the header promises exactly L for a gamma of 1. I compare with exact equality over the 256 values i / 255, because a tolerant comparison would not test the word "exactly". For other gammas I use `EXPECT_FLOAT_EQ`: 0.5 with gamma 2 gives 0.25, and 0.25 with gamma 0.5 gives 0.5. Luminances 0 and 1 stay fixed at gamma 2.2.

Rounding needs some care in choosing inputs. An exact half is a useful check, but only where the arithmetic leading to it is exact. Luminance 1 with gamma 2 and gain 0.5 gives 32767.5, and a power of 1 introduces no error, so the expected 32768 is safe. Luminance 0.25 with gamma 1 and gain 2 reaches the same half without any real power. For 0.25 with gamma 0.5 I choose gain 0.5, which gives 16383.75. That value is far enough from a half that a tiny error in the power cannot change the result.

The ends of the range matter more once a gain is involved, because an ordinary luminance can then leave the range. Luminance 1 with gain 1.5 gives 98302.5, and a rounded value cut to 16 bits would become 32767, a mid-grey where full level belongs. The header says a level above the range gives the highest value, so the case expects 65535. A gain of -1 must give 0, and so must a gain of 0. Luminance 0.5 with gain 2 lands exactly on 65535, which checks that the limit itself is reachable.

Single cases could still miss a scaling error that is small in the middle of the range, so I add a sweep over the byte steps. Luminance i / 255 with unit gamma and gain must give 257 i. Full luminance with gain i / 255 must give the same level, even at gamma 2.2, because 1 raised to any power is 1. The second half shows that the gain scales linearly and is not itself raised to the gamma.

No production code has to change, and every expected value follows from the documented formulas. `<cmath>` is already included for `std::isnan`, and the gun-level functions come from the encoding header. The opening comment describes how a component becomes a level, so it should also mention the two steps that precede rounding for a gun level. The things to protect here are the order of gamma and gain, the rounding of halves and the hold at both ends.

@@ -4,7 +4,8 @@
  * go through bit stealing or a conversion chosen by the chromatic mode. Several encodings share
  * one idea: a component is rounded to a 16-bit level whose high and low bytes travel separately.
  * Components beyond 0 to 1 must hold at the ends, since a wrapped level would turn bright into
- * dark.
+ * dark. A gun level takes two steps before the rounding: the luminance is raised to gamma, and the
+ * result is multiplied by gain.
  */
 #include "presentation/display/DisplayGammaTables_p.h"
 #include "presentation/textures/BitsEncoding.h"
@@ -29,6 +30,16 @@
     for (int i = 0; i < 256; ++i)
         table[i] = {i / 255.0, i / 255.0, i / 255.0};
     return table;
+}
+
+// Both gun-level functions follow one formula, so they share the expected level. The message holds
+// the inputs, because a failure reports the line in this helper.
+void expectGunLevel(float luminance, float gamma, float gain, std::uint16_t level)
+{
+    EXPECT_EQ(bitsGunLevel(luminance, gamma, gain), level)
+        << "luminance " << luminance << " gamma " << gamma << " gain " << gain;
+    EXPECT_EQ(colourBitsGunLevel(luminance, gamma, gain), level)
+        << "colour, luminance " << luminance << " gamma " << gamma << " gain " << gain;
 }
 
 TEST(BitsEncoding, CLUTLineHasHeaderBlackGapAndHighLowPairs)
@@ -67,8 +78,13 @@
         {1.2, 65535},   // beyond 1 holds at full level instead of wrapping to dark
         {NAN, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(bitsLevel(c.component), c.level) << c.component;
+        // With gamma 1 and gain 1 a gun level is the plain level. Only bitsLevel promises 0 for
+        // NaN, so that entry is left to it.
+        if (!std::isnan(c.component))
+            expectGunLevel(float(c.component), 1.0f, 1.0f, c.level);
+    }
 
     std::array<bitsTRIVAL, 256> table{};
     table[3] = {0.5, 1.5, -1.0};
@@ -190,6 +206,8 @@
     float out[4] = {-1, -1, -1, -1};
 
     // Mode 2 puts the high byte in red and the low byte in green: 32768 = 128 x 256 + 0.
+    // A default BitsGamma is neutral, so the gun level is the plain level of 0.5.
+    expectGunLevel(grey[0], linear.gamma[0], linear.gain[0], 32768);
     convertUniformColour(grey, out, 2, linear);  // level 32768
     EXPECT_FLOAT_EQ(out[0], 128 / 255.0f);
     EXPECT_FLOAT_EQ(out[1], 0.0f);
@@ -199,6 +217,7 @@
     BitsGamma squared;
     squared.gamma[0] = squared.gamma[1] = squared.gamma[2] = 2.0f;
     // Gamma is applied before the level is split: 0.5 squared is 0.25, and 16384 = 64 x 256 + 0.
+    expectGunLevel(grey[0], squared.gamma[0], squared.gain[0], 16384);
     convertUniformColour(grey, out, 10, squared);  // 0.25 x 65535 = 16383.75 -> 16384
     EXPECT_FLOAT_EQ(out[0], 64 / 255.0f);
     EXPECT_FLOAT_EQ(out[1], 0.0f);
@@ -228,6 +247,51 @@
     convertUniformColour(bright, out, 2, linear);  // would wrap to 0 if not held at full level
     EXPECT_FLOAT_EQ(out[0], 1.0f);
     EXPECT_FLOAT_EQ(out[1], 1.0f);
+}
+
+TEST(BitsEncoding, GammaOfOneKeepsTheLuminanceExactly)
+{
+    // Exact equality on purpose: a gamma of 1 must not add even a rounding error.
+    for (int i = 0; i < 256; ++i) {
+        const float luminance = i / 255.0f;
+        ASSERT_EQ(gammaCorrected(luminance, 1.0f), luminance) << i;
+    }
+    EXPECT_FLOAT_EQ(gammaCorrected(0.5f, 2.0f), 0.25f);
+    EXPECT_FLOAT_EQ(gammaCorrected(0.25f, 0.5f), 0.5f);
+    // Black and full luminance stay fixed.
+    EXPECT_FLOAT_EQ(gammaCorrected(0.0f, 2.2f), 0.0f);
+    EXPECT_FLOAT_EQ(gammaCorrected(1.0f, 2.2f), 1.0f);
+}
+
+TEST(BitsEncoding, GunLevelsApplyGammaBeforeGain)
+{
+    struct Case {
+        float luminance;
+        float gamma;
+        float gain;
+        std::uint16_t level;
+    };
+    const Case cases[] = {
+        {0.5f, 2.0f, 0.5f, 8192},    // 0.125 x 65535 = 8191.875; gain before gamma gives 4096
+        {1.0f, 2.0f, 0.5f, 32768},   // 32767.5, and the half rounds up
+        {0.25f, 0.5f, 0.5f, 16384},  // 0.5 x 0.5 x 65535 = 16383.75
+        {0.25f, 1.0f, 2.0f, 32768},
+        {0.5f, 1.0f, 2.0f, 65535},   // exactly full level
+        {1.0f, 1.0f, 1.5f, 65535},   // 98303 would wrap to the mid-grey 32767
+        {1.0f, 2.0f, 0.0f, 0},
+        {0.5f, 1.0f, -1.0f, 0},      // a negative level holds at 0
+    };
+    for (const Case& c : cases)
+        expectGunLevel(c.luminance, c.gamma, c.gain, c.level);
+
+    // Byte step i is the level 257 i, whether it comes in as the luminance or as the gain. Full
+    // luminance is 1 at any gamma, so the gain alone sets the level in the second check.
+    for (int i = 0; i < 256; ++i) {
+        const float step = i / 255.0f;
+        const auto level = std::uint16_t(257 * i);
+        expectGunLevel(step, 1.0f, 1.0f, level);
+        expectGunLevel(1.0f, 2.2f, step, level);
+    }
 }
 
 TEST(BitsEncoding, DitherStepsPerMode)
